While the restart's text prompt waits for an answer on a terminal or a pipe, the window's Restart and Quit buttons are off, and nothing on them says why. A person looking at the window can take it for stuck. Pointing at either button during that wait should show the prompt's text. Afterwards the buttons' tooltips should be as they were before.

When standard input is a stream, `AnswerTextPrompt` writes the prompt to `std::cout` and goes straight into `ReadAnswerLive`. As the comment above that function says, the window stays live during the read but its buttons are off. The prompt's text goes to standard output only, so someone whose eyes are on the window sees two dead buttons and no hint that a question is waiting elsewhere. The other path does not have this problem, because with no stream `AskAnswer` puts the question in an alert.

The explanation belongs on the controls that are off, and a tooltip is the usual place for it in Qt, which shows tooltips on disabled widgets too. A line in the window's status bar would be noticed sooner, but it could mean creating a bar just for the wait, shifting the layout and removing the bar again. I also prefer the prompt itself to a new sentence such as "answer in the terminal". The prompt is already worded for the person, whereas a new sentence would need an entry in every catalogue. I keep the whole prompt rather than the shortened question that `PromptAlertTexts` returns: the alert has buttons that replace the typing instructions, but here the person really does have to type.

`ReadAnswerLive` does not receive the prompt, and its signature is declared in the header, so I set the tooltips in `AnswerTextPrompt`, where the prompt is at hand. A small scoped object, `PromptToolTips`, remembers both earlier tooltips, sets the new ones and restores the old ones in its destructor. It lives until `AnswerTextPrompt` returns, so the tooltips come back whether the read ends with a word, a refusal from the window or a caught signal. The object is created after the `kFile` and `kNone` returns, so those two paths never touch the tooltips.

Take the prompt "Type y to restart.\nRestart now? (y): " on a terminal, with buttons that have no tooltip. Today, pointing at Restart during the wait shows nothing. With the new code it shows "Type y to restart." and, below it, "Restart now? (y):". The trailing space is gone because the text is trimmed, which would also drop a leading line break. The "(y):" stays, since it tells what to type. If Quit had the tooltip "Close the updater" beforehand, it shows the prompt during the wait and "Close the updater" again afterwards. The text written to standard output and the returned answer are the same as now.

A test should feed the prompt through a pipe with the window visible and check, from inside the event loop, that both buttons carry the trimmed prompt. After the answer it should find each button's own earlier tooltip, so giving the two different ones beforehand would catch a mix-up. The same check is worth making after a refusal and after a caught signal. With `/dev/null` as standard input, the tooltips should stay untouched while the alert is open.

@@ -41,6 +41,34 @@
   return {question, "", Tr("Restart").toStdString(), Tr("Cancel").toStdString(), std::nullopt};
 }
 
+// While it lives, the tooltips of the window's two buttons show the prompt that waits on the
+// standard streams, so that a person who finds the buttons off learns what is asked and how to
+// answer it. The earlier tooltips come back when it goes.
+class PromptToolTips {
+ public:
+  PromptToolTips(const UpdaterWindow& window, const std::string& prompt)
+      : restart_(*window.restartButton()),
+        quit_(*window.quitButton()),
+        earlierRestart_(restart_.toolTip()),
+        earlierQuit_(quit_.toolTip()) {
+    const QString text = QString::fromStdString(prompt).trimmed();
+    restart_.setToolTip(text);
+    quit_.setToolTip(text);
+  }
+  ~PromptToolTips() {
+    restart_.setToolTip(earlierRestart_);
+    quit_.setToolTip(earlierQuit_);
+  }
+  PromptToolTips(const PromptToolTips&) = delete;
+  PromptToolTips& operator=(const PromptToolTips&) = delete;
+
+ private:
+  QPushButton& restart_;
+  QPushButton& quit_;
+  const QString earlierRestart_;
+  const QString earlierQuit_;
+};
+
 }  // namespace
 
 std::optional<posix::PromptAnswer> QtToolkit::AnswerTextPrompt(
@@ -50,6 +78,7 @@
   if (input == Input::kFile) return std::nullopt;  // read at once: nothing to keep live
   if (input == Input::kNone) return AskAnswer(prompt, catcher);  // the alert asks: nothing typed
   std::cout << prompt << std::flush;
+  const PromptToolTips toolTips(interface_->window, prompt);  // until the answer is read
   return ReadAnswerLive(maxLength, catcher);
 }
 
